Leaving a board should bring the menu up to date. Today, going back from a board only hides it. The level grid keeps a newly reached level locked, and the endless pack list keeps its old numbers, until the player presses the pack or endless button again. If the game mode has changed shape in the meantime, the wrong board is hidden and the played one stays on screen. A pack press can also leave a level button open beyond the stored progress. After leaving a board or pressing a pack, the menu should match the stored progress. Replaying an old level must not turn the grid's page.

Back2ChoosePack does two things today: it clears isPlaying and deactivates whatever BoardNode returns. It never looks at the stored progress, although a finished board is exactly what moves that progress. The level grid is set from Settings in Pack, and the endless list gets its texts in the endless branch of Pack. Both therefore show the state of the last press, not the state after play.

Take a pack whose stored level is 12. Pack opens elements 0 to 11 and sets packLevel to 12. The player solves level 12, so the stored level becomes 13, and then leaves the board. Under the present lines element 12, the button for level 13, stays locked if the player returns straight to the grid. With the new lines Back2ChoosePack reads 13, opens that button and sets packLevel to 13.

The endless list has the same problem. Its texts are written right after the Infinitive event is sent. An endless pack that shows "LEVEL 7" before play still shows it after the stored count has become 8. When IS_INFINITE is set, the new Back2ChoosePack writes that list again, so the text becomes "LEVEL 8". The play state already says which of the two lists the board was started from, so I need no extra member to remember it.

The second cause is BoardNode, which picks a board from the current rules on each call. Its own comment admits that Back2ChoosePack hides the right board only if the play state still selects the same shape. With GAME_MODE 1, Level activates gameRect. If the mode is 10 by the time the player leaves, BoardNode returns gameHex, which was never shown, and gameRect stays active over the menu.

Remembering the shown board would be one cure, but it needs a new member in the class, and I want to keep this inside the implementation. Hiding both boards is simpler and also holds if something else activated one of them. Level gets the matching rule: it hides the other board before it shows the chosen one. If both pointers name the same node, the helper skips hiding it, so that node is not switched off and on again for nothing. If no board is set for the current shape, Level now still hides the other one, which is better than starting play over a board of the wrong shape.

The third cause is the pair of loops in Pack that switch only the difference between packLevel and the new count. They are correct only while packLevel matches the buttons, as their comment says. Suppose packLevel is 30 but element 35 is open for some other reason. Moving to a pack with stored level 12 closes elements 12 to 29 and leaves element 35 open, so the player could press a level that is not reached yet.

There is a harsher form of the same weakness. The levels vector and packLevel are public and separate, and Pack gathers the buttons again whenever the vector is empty. If packLevel is still 160 and the new grid holds 100 buttons, the first loop indexes past the end of the vector. Looping over the vector's own size removes both problems, because the old count no longer decides which elements are touched.

The new loop tells each button whether it is open, by comparing its position with the clamped level. That is at most a few hundred cheap calls per press, and LevelItem::SetActive should return early for a button that already has the wanted state. I keep packLevel and still assign it, since other code may read it, and it gets a new use in deciding whether the page has to turn.

The page needs care when leaving a board. Pack always goes to the page of the reached level, which is right for a fresh choice of pack. Doing the same on every return would annoy a player who has reached level 90 and replays level 5: they would leave page 0 for the board and come back to page 2. So Back2ChoosePack calls GoPage only when the number of open buttons differs from packLevel. Solving level 40 moves the count to 41, and the page index becomes 80 / 40 - 1 = 1, where the new button is.

The clamping rule moves into the shared helper unchanged. With 100 buttons, a stored 0 still becomes 1 and a stored 250 still becomes 100. The warning about a level outside the pack stays in Pack with its present text, because repeating it on each return from a board would only add noise. An empty grid makes Back2ChoosePack return before touching any button or the pagination, so leaving a board that was started without a pack press does not ask for a page.

The two lists differ only in the source flag and in what follows the number. One helper now writes both: UpdatePack passes the "/160" part, and the endless list passes an empty suffix. UpdatePack still reads play.IS_INFINITE as before, so its texts do not change. Entries without a text node are still skipped. I use free functions in an unnamed namespace, since they work on public members and on values passed in, and the class declaration stays as it is.

The menus call Back2ChoosePack when an event other than PlayGame arrives during play, and the board flows call it too, so it can run twice for one exit. That is harmless: the second call writes the same texts, finds the same count and leaves the page alone. It can also run inside the Send in Pack, where the grid has already been set for the new pack and nothing changes again.

Two things still have to be checked outside these lines. The board flow probably stores the new level before it calls Back2ChoosePack; if it stores it afterwards, the refresh comes too early. The pack in the play state probably stays the same during play; if it does not, the grid's buttons would follow the new pack while packTxt still names the old one.

Tests should store 12, press the pack, start a level, store 13 and leave, then expect element 12 to be open and packLevel to be 13. A second case should do the same with an endless pack and compare its text. A third should change GAME_MODE from 1 to 10 between Level and Back2ChoosePack and expect both board nodes to be inactive. A fourth should open a button beyond the stored level by hand, press the pack and expect it to be closed. The last should replay an old level from an earlier page and expect CurrentPage to stay where it was.

@@ -3,9 +3,10 @@
  * navigation event to change the view. A pack press enables the grid's buttons up to the stored
  * level; a later level press reads the endless flag to decide whether its number means a level or
  * a pack, so Level relies on what Pack left behind. The level buttons are gathered when a pack
- * press finds the list empty, and packLevel remembers how many are enabled, so each further press
- * switches just the difference. The play button's pulse runs beside this, tied to the controller
- * being enabled.
+ * press finds the list empty, and each pack press sets all of them from the stored level. Leaving
+ * a board hides it and redraws the list it was started from, the level grid or the endless packs,
+ * because the stored progress may have moved during play. The play button's pulse runs beside
+ * this, tied to the controller being enabled.
  */
 #include "shell/ui_controller.h"
 
@@ -24,6 +25,52 @@
 #include "state/settings.h"
 
 namespace Corvane {
+
+namespace {
+
+// ---- What the menus show of the stored progress and the play state ----
+
+// Writes the stored level of each pack of a list into its text. The suffix follows the number: the
+// pack list names the levels a pack has, while an endless pack has no last level to name.
+void ShowProgress(const std::vector<InfyPack>& list, const Settings& settings, bool infinite,
+                  const std::string& suffix) {
+  for (const InfyPack& entry : list) {
+    if (!entry.levelText || !entry.levelText->text) continue;
+    int level = settings.GET_LEVEL(std::to_string(entry.packNumber), infinite, 99);
+    entry.levelText->text->text = "LEVEL " + UIController::GroupedNumber(level) + suffix;
+  }
+}
+
+// Opens the level buttons up to the level reached, closes all others and returns how many are open.
+// Every button is told its state, so the result does not depend on what was open before;
+// LevelItem::SetActive passes over a button that already has the wanted state.
+int OpenLevels(const std::vector<LevelItem*>& levels, int reached) {
+  const int count = static_cast<int>(levels.size());
+  // A stored level outside the pack (a damaged store) still opens level 1 and never reaches past
+  // the last button. The lower bound drops to 0 for an empty grid, since clamp needs its bounds in
+  // order. With 100 buttons, a stored 0 becomes 1 and a stored 250 becomes 100.
+  const int enabled = std::clamp(reached, std::min(1, count), count);
+  for (int i = 0; i < count; ++i) levels[static_cast<size_t>(i)]->SetActive(i < enabled);
+  return enabled;
+}
+
+// The grid page that holds a level. Rounds up to whole pages, then counts from zero: level 40
+// gives 79 / 40 - 1 = 0, the first page, and level 41 gives 80 / 40 - 1 = 1.
+int PageOfLevel(int level) {
+  constexpr int perPage = UIController::kLevelsPerPage;
+  return (level + perPage - 1) / perPage - 1;
+}
+
+// Hides every board but `shown`, then shows that one; a null `shown` hides both. The other board
+// goes first, so that two boards are never active together.
+void ShowOnlyBoard(engine::Node* shown, engine::Node* rect, engine::Node* hex) {
+  for (engine::Node* board : {rect, hex}) {
+    if (board && board != shown) board->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 // ---- LevelItem ----
 
@@ -131,11 +178,7 @@
 void UIController::UpdatePack() {
   Settings& settings = ctx_.Get<Settings>();
   const PlayState& play = ctx_.Get<PlayState>();
-  for (const InfyPack& entry : packLevels) {
-    if (!entry.levelText || !entry.levelText->text) continue;
-    int level = settings.GET_LEVEL(std::to_string(entry.packNumber), play.IS_INFINITE, 99);
-    entry.levelText->text->text = "LEVEL " + GroupedNumber(level) + "/" + std::to_string(kLevelsPerPack);
-  }
+  ShowProgress(packLevels, settings, play.IS_INFINITE, "/" + std::to_string(kLevelsPerPack));
 }
 
 void UIController::Pack(const std::string& buttonName) {
@@ -155,10 +198,7 @@
     }
     play.IS_INFINITE = true;
     navigator.Send(MenuEvent::Infinitive);
-    for (const InfyPack& entry : pack8Levels) {
-      if (!entry.levelText || !entry.levelText->text) continue;
-      entry.levelText->text->text = "LEVEL " + GroupedNumber(settings.GET_LEVEL(std::to_string(entry.packNumber), true, 99));
-    }
+    ShowProgress(pack8Levels, settings, true, "");
     return;
   }
 
@@ -173,23 +213,13 @@
   if (levels.empty()) CollectLevels();
 
   int reached = settings.GET_LEVEL(std::to_string(play.PACK), false, 99);
-  // A stored level outside the pack (a damaged store) still opens level 1 and never
-  // reaches past the last button.
-  const int count = static_cast<int>(levels.size());
-  // The lower bound drops to 0 for an empty grid, since clamp needs its bounds in order. With 100
-  // buttons, a stored 0 becomes 1 and a stored 250 becomes 100.
-  int enabled = std::clamp(reached, std::min(1, count), count);
+  int enabled = OpenLevels(levels, reached);
   if (enabled != reached) ctx_.log.Warning("Stored level " + std::to_string(reached) + " lies outside the pack");
-  // At most one of these two loops runs. Going from 30 enabled to 12 switches off elements 12 to
-  // 29; going from 12 to 30 switches the same ones on. This works only while packLevel matches the
-  // buttons' real state.
-  for (int i = enabled; i < packLevel; ++i) levels[static_cast<size_t>(i)]->SetActive(false);
-  for (int i = packLevel; i < enabled; ++i) levels[static_cast<size_t>(i)]->SetActive(true);
+  // Kept for Back2ChoosePack, which compares it with the progress after play.
   packLevel = enabled;
 
-  // Rounds up to whole pages, then counts from zero: level 40 gives 79 / 40 - 1 = 0, the first
-  // page, and level 41 gives 80 / 40 - 1 = 1.
-  if (pagination) pagination->GoPage((enabled + kLevelsPerPage - 1) / kLevelsPerPage - 1);
+  // A newly chosen pack always opens at the page of the level reached.
+  if (pagination) pagination->GoPage(PageOfLevel(enabled));
   ctx_.log.Info("Level " + std::to_string(reached));
   navigator.Send(MenuEvent::ChooseLevel);
 }
@@ -213,8 +243,8 @@
   }
 }
 
-// Chosen anew on each call from the current rules, so Back2ChoosePack hides the board that Level
-// showed only if the play state still selects the same shape.
+// The board for the current rules, chosen anew on each call. The play state may select another
+// shape by the time a board is left, so Back2ChoosePack does not ask here and hides both.
 engine::Node* UIController::BoardNode() const { return ctx_.Get<PlayState>().Rules().hexBoard ? gameHex : gameRect; }
 
 void UIController::Level(const std::string& buttonName) {
@@ -233,7 +263,7 @@
   }
   ctx_.log.Info("Play game " + FormatArgText(play.IS_INFINITE) + " " + std::to_string(play.PACK) + " " +
                 std::to_string(play.LEVEL));
-  if (engine::Node* board = BoardNode()) board->SetActive(true);
+  ShowOnlyBoard(BoardNode(), gameRect, gameHex);
   if (onPlayGame) onPlayGame(play);
   isPlaying = true;
   ctx_.Get<engine::Navigator>().Send(MenuEvent::PlayGame);
@@ -241,7 +271,23 @@
 
 void UIController::Back2ChoosePack() {
   isPlaying = false;
-  if (engine::Node* board = BoardNode()) board->SetActive(false);
+  ShowOnlyBoard(nullptr, gameRect, gameHex);
+
+  // The player may return straight to the list the board was started from, without another pack
+  // press, so that list takes up the progress made on the board here.
+  const PlayState& play = ctx_.Get<PlayState>();
+  const Settings& settings = ctx_.Get<Settings>();
+  if (play.IS_INFINITE) {
+    ShowProgress(pack8Levels, settings, true, "");
+    return;
+  }
+  // Without a pack press no buttons were gathered, and there is no grid to redraw.
+  if (levels.empty()) return;
+  int enabled = OpenLevels(levels, settings.GET_LEVEL(std::to_string(play.PACK), false, 99));
+  // The page turns only when the progress moved. After a replay of an old level the grid stays on
+  // the page that level was chosen from.
+  if (pagination && enabled != packLevel) pagination->GoPage(PageOfLevel(enabled));
+  packLevel = enabled;
 }
 
 void UIController::UnlockInfinitive(bool gameStart) {
